The scheduler assumes that a routine's code calls back into it only while a step is being resumed. That code also executes when a wait condition is tested and when a stopped routine's locals are destroyed. Stopping or starting routines from there can destroy a frame in use, destroy it twice, or invalidate the loop over the entries.

Make such calls safe. A condition that stops its own routine must end it without resuming it. While its locals are destroyed, a routine should already read as not running. Routines started for an owner while `StopAll` is stopping that owner should be stopped too.

The scheduler already knows that a routine may call back into it. `Start` and `Tick` set `running` around the resume, and `Stop` turns a request against a running entry into `stopRequested`, because a coroutine frame must not be destroyed while it executes. The rule is right, but it covers the resume alone, and a routine's code executes at two other moments as well.

The first moment is the test of the wait. `WaitUntil` and `WaitWhile` take a `std::function`, and the `Wait` kept in the promise has a `predicate` member for it. `Tick` passes that wait to `Ready` before it sets `running`. If the predicate stops its own routine, `Stop` sees `running == false` and destroys the frame at once. The frame holds the promise, and the promise holds the predicate that is still executing. Once it returns, `Tick` goes on to write `leaf.promise().wait` or at least to use a result computed from freed memory.

The second moment is the destruction of the frame. `e.root.destroy()` runs the destructors of the routine's locals, and a scope guard among them may well stop or start a routine. `Stop` sets `finished` only after `destroy()` returns, so during those destructors the entry still looks alive. A guard that stops its own handle passes the `finished` check, finds `running` false, and calls `destroy()` on a frame that is already being destroyed.

The same destructors endanger the loops. `StopAll` and the scheduler's destructor use a range-based `for` over `entries_`. If a destructor calls `Start`, the `push_back` there may reallocate the vector, and both the iterator and the `auto& e` reference then dangle. `Tick` avoids this with an index and a copied `shared_ptr`, and its comment gives exactly this reason, so the other two loops simply lack the same protection.

Take a routine waiting on a condition that calls `StopAll` for its owner and then returns true. Under the present code `running` is false, so the frame is destroyed inside the predicate, `Ready` returns true, and `Tick` clears the wait and resumes through a dangling handle. Under the new code `running` is true during the test, so `StopAll` only sets `stopRequested`. The predicate returns true, the step sees the request and returns without resuming, and the frame is destroyed after that. `IsRunning()` is false from the moment of the request.

For the loops, take two entries with the same owner in a vector whose capacity is 2, where a local of the first routine starts a third routine for that owner in its destructor. Today the `push_back` reallocates while the range-based loop still points into the old storage. With the new loop the index moves from 0 to 1 and then to 2, because the size is read again on each pass and is now 3. All three routines are stopped, and `Count(owner)` is 0 afterwards, provided the third one's own locals start nothing more.

I considered deferring the destruction instead, by marking stopped entries and destroying their frames at the end of `Tick`. That would make the loops simple, but it would change when locals are destroyed. `Component` calls `StopAll(this)`, and `Scene` calls `StopAll` for a component, probably when the component is about to go away. Its routines' locals must then be destroyed while the owner still exists, so a routine that is not executing has to be destroyed inside the call, as it is now.

So I keep immediate destruction and fix the order of the state changes. `Destroy` sets `finished` first, takes the handle out of the entry with `std::exchange`, and only then destroys the frame. A nested `Stop` on the same entry returns at its first check. The visible consequence is that `IsRunning()` gives false inside those destructors, where it gives true today after a plain stop. I think false is the honest answer, since the routine will never take another step.

The resume bookkeeping exists twice, in `Start` and in `Tick`, and the condition test needs it too. I put it into one helper, `RunGuarded`, which sets `running`, calls the given step, resets the flag, and destroys the routine if it finished or was asked to stop. `Start` passes a plain resume. `Tick` passes the whole sequence of finding the leaf, testing the wait, clearing it and resuming. Clearing the wait destroys the predicate with its captures, so it belongs under the flag as well.

Inside the `Tick` step the order of the two checks matters. `Ready` has to be called first, because it is the call that may raise `stopRequested`, and the flag is read after it. If the predicate returns false but requested a stop, the step returns early too, and `RunGuarded` still destroys the routine in the same tick. A stop requested by the resumed code itself behaves as before: the routine goes on to its next wait and is destroyed there.

For `StopAll` I had to choose between a size fixed at the start and the current size. `Tick` fixes its size deliberately, because routines started during a tick have already had their first step. `StopAll` has a different purpose: the header says that a routine dies with its owner, so one started in the middle of the call must not outlive it. The price is that a routine whose destructor always starts another copy of itself keeps the loop going forever. That is a bug in the routine, and I prefer it to be obvious rather than to leave a routine with a dead owner. The scheduler's destructor needs the current size for a similar reason, since otherwise the late frame would leak.

Both loops then share `ForEachEntry`, which copies each `shared_ptr` before calling the function. The copy keeps the entry itself in place whatever happens to the vector. The helpers are free functions in the unnamed namespace, because they need nothing private from the class; the private calls, `Ready` and `Stop`, stay in lambdas inside `Tick` and `StopAll`. The public interface therefore stays as it is, and the callers that test `IsRunning()` before they start or stop something need no change.

Two comments become too narrow and have to follow. The one at the top says that `running` is set around the resume, and the one in `Stop` says that the request waits for the resume to return. Both must now include the test of the wait. The remark that destroying the root also destroys the awaited routines moves to `Destroy`, which is now the place where frames are destroyed.

Tests should pin down four cases. A `WaitUntil` condition that stops its own routine and returns true must leave the code after the wait unexecuted and `Count` at zero. A local whose destructor stops its own handle must be destroyed once and must see `IsRunning()` as false. A local that starts another routine for the same owner during `StopAll` must leave none running. The same local during the scheduler's destruction must leave no frame alive, which a counter in the second routine's locals can show. An address sanitizer build would make the first two much more telling, since freed memory often still looks intact.

@@ -1,14 +1,17 @@
 /*
  * Keeps the started routines as shared entries and resumes those whose wait is over. `Start` runs
- * the first step and `Tick` the later ones; both set `running` around the resume, so that a stop
- * asked for from inside is only noted and carried out once control is back. Handles hold weak
- * references, so they may outlive their entry.
+ * the first step and `Tick` the later ones; both set `running` around the resume, and `Tick` also
+ * around the test of the wait, so that a stop asked for from inside is only noted and carried out
+ * once control is back. Destroying a frame runs the destructors of the routine's locals, which may
+ * call the scheduler as well; the entry counts as finished by then. Handles hold weak references,
+ * so they may outlive their entry.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +25,36 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
+
+// Ends a routine that is not executing. The entry is finished and has given up its handle before
+// the frame goes, so a destructor in the frame that stops the same routine finds nothing to do.
+void Destroy(detail::RoutineEntry& e) {
+    e.finished = true;
+    e.stopRequested = false;
+    // Destroying the root is enough: each awaited routine lives in an awaiter inside its parent's
+    // frame and goes with it.
+    if (Routine::Handle root = std::exchange(e.root, {})) root.destroy();
+}
+
+// Calls `step`, which executes code of the entry's routine, and afterwards destroys the routine if
+// it has finished or was asked to stop meanwhile.
+template <class Step>
+void RunGuarded(detail::RoutineEntry& e, Step step) {
+    e.running = true;
+    step();
+    e.running = false;
+    if (e.root.promise().finished || e.stopRequested) Destroy(e);
+}
+
+// Calls `fn` for every entry, including those added by `fn` itself. The size is read anew and the
+// entry copied on each pass, because a destroyed frame may start routines and so move the elements.
+template <class Fn>
+void ForEachEntry(const std::vector<std::shared_ptr<detail::RoutineEntry>>& entries, Fn fn) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::shared_ptr<detail::RoutineEntry> e = entries[i];
+        fn(*e);
+    }
+}
 } // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -30,13 +63,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (!e->finished && e->root) {
-            // Destroying the root is enough: each awaited routine lives in an awaiter inside its
-            // parent's frame and goes with it.
-            e->root.destroy();
-            e->finished = true;
-        }
+    ForEachEntry(entries_, [](detail::RoutineEntry& e) {
+        if (!e.finished) Destroy(e);
+    });
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine, std::string name) {
@@ -47,27 +76,19 @@
     e->name = std::move(name);
     // Listed before the first step, so a `StopAll` called from within that step finds it.
     entries_.push_back(e);
-    e->running = true;
-    e->root.resume();
-    e->running = false;
-    if (e->root.promise().finished || e->stopRequested) {
-        e->stopRequested = false;
-        Stop(*e);
-    }
+    RunGuarded(*e, [&e] { e->root.resume(); });
     return RoutineHandle(e);
 }
 
 void RoutineScheduler::Stop(detail::RoutineEntry& e) {
     if (e.finished) return;
-    // A coroutine's frame must not be destroyed while it executes, so the request waits for the
-    // resume to return.
+    // A coroutine's frame must not be destroyed while it executes, nor while the condition kept in
+    // its promise does, so the request waits for `RunGuarded` to carry it out.
     if (e.running) {
         e.stopRequested = true;
         return;
     }
-    e.root.destroy();
-    e.root = {};
-    e.finished = true;
+    Destroy(e);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -75,8 +96,9 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) Stop(*e);
+    ForEachEntry(entries_, [this, owner](detail::RoutineEntry& e) {
+        if (e.owner == owner) Stop(e);
+    });
 }
 
 bool RoutineScheduler::Ready(const detail::Wait& w, Phase phase) {
@@ -105,18 +127,16 @@
         // would move its elements.
         std::shared_ptr<detail::RoutineEntry> e = entries_[i];
         if (e->finished) continue;
-        Routine::Handle leaf = Leaf(e->root);
-        if (!Ready(leaf.promise().wait, phase)) continue;
-        // Cleared before the resume, as the resumed code may write its next wait into this same
-        // promise.
-        leaf.promise().wait = {};
-        e->running = true;
-        leaf.resume();
-        e->running = false;
-        if (e->root.promise().finished || e->stopRequested) {
-            e->stopRequested = false;
-            Stop(*e);
-        }
+        RunGuarded(*e, [&e, phase] {
+            Routine::Handle leaf = Leaf(e->root);
+            // The condition may have stopped its own routine, which then must not go on even if
+            // the wait is over.
+            if (!Ready(leaf.promise().wait, phase) || e->stopRequested) return;
+            // Cleared before the resume, as the resumed code may write its next wait into this same
+            // promise.
+            leaf.promise().wait = {};
+            leaf.resume();
+        });
     }
     std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
